The staged driver scenes are written for fixed headings. The cautious level, for one, is checked only while driving towards MinusZ with the open side on its right, so a mistake in another heading or in the left turn would pass. The cells that the wary and territorial levels decide on are not checked directly either. Please cover the cautious turn, the cautious "keep going" case and the dead-end pocket in all four headings, also mirrored. Also check that grid neighbours are right, that a wall blocks its cells, and that the middle of a free cell passes the crash test. Existing checks must stay.

The fixture takes scenes literally. The wall helper uses the points exactly as the test writes them, and the view helper copies its position and direction straight into the bike. A scene therefore exists in one orientation only, and to see it from another side somebody has to recompute every coordinate by hand. That is probably why it has not been done.

The cautious scene shows the cost. It has a wall 6 units ahead of a bike heading MinusZ, a second wall 20 units to the left and open arena to the right, and it expects TurnRight. A level that always answered TurnRight near a wall would satisfy that expectation, and so would one that measured room correctly only along the X axis. The direction enum makes this a real concern, because walls and collision depend on the parity of the direction, so X and Z travel are separate cases.

I want the fixture to place a scene, and not each test to spell out variants. Two members describe the placement: whether the scene is mirrored about the z axis, and how many right quarter turns about the arena's centre follow. Both default to no change, so a scene that never mentions placement gets exactly the points and headings it gets today.

The quarter turn has to agree with the enum, where adding one modulo four is a right turn seen from above. MinusZ, the vector (0, -1), must become PlusX, the vector (1, 0), and MinusX must become MinusZ. The mapping from (x, z) to (-z, x) does both. For headings I use the driver's own turned function, so I also pin that function in the four directions: no turn keeps the heading, a right turn adds one, and a left turn undoes it.

Take the cautious wall from (-40, -6) to (40, -6) as an example. Under the present helper it always lies at z = -6. With one quarter turn it runs from (6, -40) to (6, 40), which is 6 units ahead of a bike now heading PlusX. The side wall from (-20, 40) to (-20, -40) becomes a wall at z = -20, which is on that bike's left. The expected answer is still TurnRight.

Mirroring changes the answer. With the scene mirrored and not turned, the side wall stands at x = 20, on the right, and the open side is on the left, so the driver has to answer TurnLeft. The expectation must be mirrored along with the scene, so the placement also maps turns: it swaps left and right when mirrored and leaves TurnNone alone. A driver with a fixed preference for one side then fails half of the eight placements.

A loop over the placements needs a clean start each time, or walls from the previous placement would stay in the registry. The present tests do this in two steps, clearing the registry and then making fresh bikes. I fold both into one helper that also sets the placement, and use it in the two tests that had the pair of calls. The loop ends with an unplaced scene, so nothing after it inherits a rotation.

The other bike needs some thought. When no position is given for it, the view leaves the player's bike where it already stands, and that point does not turn with the scene. In some headings it could then end up in front of the driver. The new scenes therefore put it in a far corner through the view's existing argument, which is now placed like everything else. The old cautious test keeps its own staging, because its check should not change.

The grid levels need more care than the cautious one. Their cells are 10 units wide and start at the arena's edge at -300, so a bike at the origin stands on a cell border, and a rotation can put it in front of the middle of its cell when before it was past it. The driver probably decides at a cell's middle, so that difference could change the answer for reasons unrelated to the heading. I place the bike at (5, 2), which is 3 units past the middle of its cell when heading MinusZ, and keep the pocket's walls inside cells.

For the pocket I ask only that the answer is not TurnNone. Which side is better depends on scores and tie-breaks that the test should not fix. The walls at x = 1 and x = 9 begin at z = -9 and run through the cell directly ahead, so going straight on is wrong in all eight placements, for the wary and the territorial level alike.

Testing decisions alone would leave the grid to be judged through its consumers. The header gives it two clear promises: a neighbour is the next cell in a direction, or -1 beyond the arena, and a free cell is safe to drive through in any direction. For the first, I move each cell's middle by one cell size and compare the cell found there. A middle at x = 295 moved towards PlusX lands at 305, outside the field whose edge is 300, so no neighbour is right there.

For the second promise, the crash test itself is the best reference. After a rebuild with an L-shaped wall, the middle of each free cell is passed to collide in the four headings and must survive. On its own, that would also hold for a grid that blocked everything or a wall the grid ignored in places, so I also require that cells along both legs are blocked and that one cell 40 units behind the wall is free.

The bikes' own short walls must not blur that comparison. I put our bike at (1, 1) and the other at (251, 241), each 4 units from the middle of its cell along both axes, while the fixture's frame step is 2 units. A sampled middle is then never within one step of a wall that merely marks a bike's start. The crash test also receives our bike's wall index, as it would in a race.

I considered running the territorial gap scene and the long solo drive through the placements as well. The gap scene has its bike at x = 240, on a cell border, so it would have to be restaged before a rotation meant anything. The solo drive chooses its own course from the centre, so rotating it has no obvious meaning. Both keep their present expectations, and the solo drive only takes up the shared way of starting a fresh scene.

@@ -1,8 +1,10 @@
 // The computer drivers on staged positions: walls put where a level must see them, then one
-// decision (or a run of frames) and what it chose; the ladder's figures for one seed.
+// decision (or a run of frames) and what it chose, some in every placement of the scene; the
+// cells the grid levels decide on; the ladder's figures for one seed.
 #include <cmath>
 
 #include "bikefixture.h"
+#include "collision.h"
 #include "driver.h"
 #include "ladder.h"
 #include "log.h"
@@ -18,9 +20,41 @@
         const Fixed bounds[4] = {F(-300), F(-300), F(600), F(600)};
         std::copy(bounds, bounds + 4, arena->root->bounds);
     }
+    // Where the scene stands: what a test gives to wall() and view() is mirrored about the
+    // z axis first, when `mirrored`, then turned about the arena's centre by `quarters`
+    // right turns. By default it stands as written.
+    int quarters = 0;
+    bool mirrored = false;
+
+    Vec3 placed(Vec3 p) const {
+        if (mirrored) p.x = FixedNeg(p.x);
+        for (int i = 0; i < quarters; ++i) p = Vec3{FixedNeg(p.z), p.y, p.x};
+        return p;
+    }
+    Direction placed(Direction d) const {
+        if (mirrored && (d == MinusX || d == PlusX)) d = d == MinusX ? PlusX : MinusX;
+        for (int i = 0; i < quarters; ++i) d = turned(d, TurnRight);
+        return d;
+    }
+    Turn placed(Turn turn) const {
+        if (!mirrored || turn == TurnNone) return turn;
+        return turn == TurnLeft ? TurnRight : TurnLeft;
+    }
+    // Runs the stage on a fresh scene in each of the four headings, as written and mirrored.
+    template <typename Stage>
+    void inEveryPlacement(Stage stage) {
+        for (int turns = 0; turns < 4; ++turns)
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << turns << " quarter turns" << (mirror ? ", mirrored" : ""));
+                freshScene(turns, mirror);
+                stage();
+            }
+        freshScene();
+    }
     // A wall of another bike through the points, one quad per leg.
     int32_t wall(std::initializer_list<Vec3> points) {
-        const Vec3* p = points.begin();
+        std::vector<Vec3> p;
+        for (const Vec3& point : points) p.push_back(placed(point));
         const Direction first = legDirection(p[0], p[1]);
         const int32_t index = createWall(p[0], first, 0);
         LightWall* w = wallAt(index);
@@ -30,7 +64,11 @@
         }
         return index;
     }
-    void makeFreshBikes() {
+    // Two new bikes, no walls but theirs, and the placement of what is staged next.
+    void freshScene(int turns = 0, bool mirror = false) {
+        quarters = turns;
+        mirrored = mirror;
+        clearWallRegistry();
         delete ai;
         delete player;
         makeBikes();
@@ -39,9 +77,11 @@
         if (a.z == b.z) return b.x > a.x ? PlusX : MinusX;
         return b.z > a.z ? PlusZ : MinusZ;
     }
-    // The view of a bike of ours at p heading d (its own wall begun there), with one other
-    // bike where the player's bike stands or at `other`.
-    RaceView view(const Vec3& p, Direction d, const Vec3* other = nullptr, Direction otherDirection = Stopped) {
+    // The view of a bike of ours at `where` (its own wall begun there), with one other bike
+    // at `other`, or where the player's bike stands, which the placement does not move.
+    RaceView view(const Vec3& where, Direction way, const Vec3* other = nullptr, Direction otherDirection = Stopped) {
+        const Vec3 p = placed(where);
+        const Direction d = placed(way);
         ai->position = p;
         ai->steering.direction = d;
         ai->wall()->reset(p, d);
@@ -52,9 +92,9 @@
         v.step = sharedState.frameStep;
         v.seats[1] = {p, d, ai->wallIndex, true};
         if (other) {
-            player->position = *other;
-            player->steering.direction = otherDirection;
-            player->wall()->reset(*other, otherDirection);
+            player->position = placed(*other);
+            player->steering.direction = placed(otherDirection);
+            player->wall()->reset(player->position, player->steering.direction);
         }
         v.seats[0] = {player->position, player->steering.direction, player->wallIndex, true};
         return v;
@@ -62,6 +102,13 @@
 };
 
 Vec3 at(int x, int z) { return {F(x), 0, F(z)}; }
+
+// A place for the other bike out of the way of the placed scenes.
+const Vec3 farCorner = at(251, 241);
+
+Vec3 centreOf(const ArenaGrid& grid, int cell) {
+    return {grid.centreAlong(cell, PlusX), 0, grid.centreAlong(cell, PlusZ)};
+}
 
 } // namespace
 
@@ -74,6 +121,11 @@
     EXPECT_EQ(turned(MinusZ, TurnRight), PlusX);
     EXPECT_EQ(turned(MinusX, TurnLeft), PlusZ);
     EXPECT_EQ(turned(Stopped, TurnLeft), Stopped);
+    for (Direction d : {MinusX, MinusZ, PlusX, PlusZ}) {
+        EXPECT_EQ(turned(d, TurnNone), d);
+        EXPECT_EQ(turned(d, TurnRight), (d + 1) % 4) << "from heading " << d;
+        EXPECT_EQ(turned(turned(d, TurnRight), TurnLeft), d);
+    }
 }
 
 TEST_F(DriverTest, NoGridLevelDrivesIntoADeadEnd) {
@@ -89,6 +141,20 @@
     }
 }
 
+TEST_F(DriverTest, AGridLevelRefusesADeadEndInEveryPlacement) {
+    // A pocket whose walls run through the cell ahead. The bike is past the middle of its
+    // own cell and nothing lies on a cell's edge, so every placement has the same cells.
+    for (int level : {LevelWary, LevelTerritorial}) {
+        SCOPED_TRACE(levelName(level));
+        inEveryPlacement([&] {
+            wall({at(1, -9), at(1, -95), at(9, -95), at(9, -9)});
+            Driver driver(level);
+            RaceView v = view(at(5, 2), MinusZ, &farCorner, MinusZ);
+            EXPECT_NE(driver.decide(v, v.seats[1].position), TurnNone);
+        });
+    }
+}
+
 TEST_F(DriverTest, CautiousTurnsFromAWallCloseAheadToTheRoomierSide) {
     // A wall across the way 6 units ahead; to the left (towards minus x) a wall 20 units
     // off, to the right open arena.
@@ -98,11 +164,26 @@
     RaceView v = view(at(0, 0), MinusZ);
     EXPECT_EQ(driver.decide(v, v.seats[1].position), TurnRight);
     // With nothing near ahead it keeps its way.
-    clearWallRegistry();
-    makeFreshBikes();
+    freshScene();
     Driver calm(LevelCautious);
     v = view(at(0, 0), MinusZ);
     EXPECT_EQ(calm.decide(v, v.seats[1].position), TurnNone);
+}
+
+TEST_F(DriverTest, CautiousFindsTheRoomierSideInEveryPlacement) {
+    // The same two walls; mirrored, the open side is the left one.
+    inEveryPlacement([&] {
+        wall({at(-40, -6), at(40, -6)});
+        wall({at(-20, 40), at(-20, -40)});
+        Driver driver(LevelCautious);
+        RaceView v = view(at(0, 0), MinusZ, &farCorner, MinusZ);
+        EXPECT_EQ(driver.decide(v, v.seats[1].position), placed(TurnRight));
+    });
+    inEveryPlacement([&] {
+        Driver calm(LevelCautious);
+        RaceView v = view(at(0, 0), MinusZ, &farCorner, MinusZ);
+        EXPECT_EQ(calm.decide(v, v.seats[1].position), TurnNone) << "nothing near ahead";
+    });
 }
 
 TEST_F(DriverTest, TerritorialSealsTheGapBeforeTheOtherBikeGetsThrough) {
@@ -131,14 +212,57 @@
     EXPECT_EQ(driver.decide(v, v.seats[1].position), TurnLeft);
 }
 
+TEST_F(DriverTest, AGridNeighbourIsTheCellOneCellSizeAhead) {
+    ArenaGrid grid;
+    ASSERT_TRUE(grid.configure(arena));
+    ASSERT_GT(grid.width * grid.height, 0);
+    for (int cell = 0; cell < grid.width * grid.height; ++cell) {
+        const Vec3 centre = centreOf(grid, cell);
+        ASSERT_EQ(grid.cellOf(centre), cell);
+        for (Direction d : {MinusX, MinusZ, PlusX, PlusZ}) {
+            Vec3 ahead = centre;
+            (d % 2 == 0 ? ahead.x : ahead.z) += d < PlusX ? -grid.cell : grid.cell;
+            const int next = grid.neighbour(cell, d);
+            if (next < 0) {
+                ASSERT_FALSE(insideRectangle(arena->root->bounds, ahead)) << "cell " << cell << ", heading " << d;
+            } else {
+                ASSERT_EQ(grid.cellOf(ahead), next) << "cell " << cell << ", heading " << d;
+            }
+        }
+    }
+}
+
+TEST_F(DriverTest, AWallBlocksItsCellsAndAFreeCellPassesTheCrashTest) {
+    inEveryPlacement([&] {
+        wall({at(-105, -55), at(105, -55), at(105, 155)});
+        // Both bikes stand off the middle of their cells, further than the crash test reaches.
+        RaceView v = view(at(1, 1), MinusZ, &farCorner, MinusZ);
+        ArenaGrid grid;
+        ASSERT_TRUE(grid.configure(arena));
+        grid.rebuild(v);
+        for (int along = -105; along <= 105; along += 10) {
+            EXPECT_FALSE(grid.free(grid.cellOf(placed(at(along, -55))))) << "first leg, x = " << along;
+            EXPECT_FALSE(grid.free(grid.cellOf(placed(at(105, along + 50))))) << "second leg, z = " << along + 50;
+        }
+        EXPECT_TRUE(grid.free(grid.cellOf(placed(at(5, -95))))) << "40 units behind the wall";
+        for (int cell = 0; cell < grid.width * grid.height; ++cell) {
+            if (!grid.free(cell)) continue;
+            for (Direction d : {MinusX, MinusZ, PlusX, PlusZ}) {
+                int32_t hit = HIT_ARENA_EDGE;
+                EXPECT_FALSE(collide(arena, d, centreOf(grid, cell), v.seats[1].wallIndex, hit))
+                    << "cell " << cell << ", heading " << d << ", wall " << hit;
+            }
+        }
+    });
+}
+
 // Alone in the arena with only its own wall for a minute of game time: a level that can
 // lose a race to its own wall does so here.
 TEST_F(DriverTest, NoLevelAboveClassicCrashesIntoItsOwnWallAlone) {
     sharedState.frameTime = 0x51E; // 20 ms
     for (int level = LevelCautious; level < LevelCount; ++level) {
         SCOPED_TRACE(levelName(level));
-        clearWallRegistry();
-        makeFreshBikes();
+        freshScene();
         ai->setLevel(level);
         ai->position = ai->startPosition = at(0, 0);
         ai->reset();
